The receiver applies the serial protocol's 100 ms inter-byte limit only once a whole header has arrived. If the line goes silent after one to five bytes, the receiver keeps them however long the silence lasts and reads the next frame's first bytes as the rest of that header. A chance CRC match then holds up the real frame behind it.

When a read finds nothing and the limit has passed, an unfinished header should be given up too, so that the next frame starts clean. A header that pauses that long and then resumes is no longer completed.

In `State::SearchSync`, `run` loops while `unread()` is below `Packet::kHeaderSize`, and it returns as soon as `readMore()` brings nothing. It never looks at the age of the bytes it already holds. `awaitFrame` does: after an empty read it compares `sinceLastByte_.elapsed()` with `kStallTimeoutMs` and reports `Await::Stalled`. The limit therefore covers a frame that stops after its header, but not one that stops inside it.

The leftover is at most five bytes, since `kHeaderSize` is 6, but it sits exactly where the next header is going to be read. Most of the time the header CRC rejects the mixture and the real sync byte is found behind it. When the CRC matches by chance, the false header announces a length, and the real frame waits behind it until enough bytes arrive or the line stalls again.

A concrete case is a truncated `55 00 1B 01 02`, followed after a long silence by a 21-byte radio frame starting `55 00 07 07 01 7A`. With the usual ESP3 CRC8, polynomial 0x07, the checksum of `00 1B 01 02` is 0x55, so the new frame's sync byte passes as the missing CRC8H. The false header announces 27 data bytes and 1 optional byte, 35 bytes in all, while only 26 are buffered. Under the present lines the real frame is held until more bytes arrive or another 100 ms of silence ends the false candidate. Under the new lines, an empty read at 100 ms or later discards the five bytes. The radio frame then starts at the front of the buffer and no longer waits behind them.

The fix is to ask the same question in both waiting places. I put the comparison into a small file-local function, `lineFellSilent`, which takes the `MilliClock` and uses the public `kStallTimeoutMs`, so the class declaration stays as it is. In `SearchSync`, an empty read with unread bytes and a silent line calls `empty()` before returning. The state is still `SearchSync`, so the next call simply starts with an empty buffer.

I drop all of the short remainder here, whereas the `Await::Stalled` branch advances `readPos_` by one only. That branch may have complete frames behind the false sync byte, so it has to move on byte by byte. Fewer than six bytes cannot hold even a header, and any sync byte among them has waited past the limit, so there is nothing to rescue. This also clears the short tail that a stalled frame can leave once its candidates are used up.

I considered checking the clock in `fill`, when new bytes arrive after a gap, but decided against it. The clock measures when we read, not when the line delivered, so a busy process could find a perfectly continuous frame waiting and wrongly call it interrupted. Asking only after an empty read avoids that, because bytes that were merely read late are already in the buffer by then. The consequence is that the header is given up only if `run` is called during the silence. The gateway passes `readToBuffer` as `readMore`; whether it also polls an idle line still has to be checked.

The bound stays inclusive: at 99 ms the bytes are kept, at 100 ms they go. If the monotonic clock cannot be read, `MilliClock` reports the largest count, so a partial header is dropped on the first empty read, just as `awaitFrame` already treats a partial frame. The `unread() > 0` test keeps an idle receiver with no bytes from reading the clock at all.

A test should feed `55 00 1B 01 02`, let more than 100 ms pass, call `run` with an empty reader, then supply the radio frame and expect it in that same call. A second test should split a header with a short pause and still expect the frame. A third should resume a header after an observed silence beyond the limit and expect no delivery, because that is the one difference a caller can notice on a line that merely pauses.

@@ -1,5 +1,7 @@
 // The receiver state machine and its resynchronisation rule: a rejected candidate frame
-// drops exactly its sync byte, so a frame starting inside it is still found.
+// drops exactly its sync byte, so a frame starting inside it is still found. A line that
+// stays silent for kStallTimeoutMs ends what it left unfinished, be it a frame or only the
+// first bytes of a header.
 #include "enocean/receiver.hpp"
 
 #include <algorithm>
@@ -9,6 +11,17 @@
 #include "enocean/packet.hpp"
 
 namespace bw_selftest {
+
+namespace {
+
+// Whether the bytes still missing are overdue. To be asked only after a read that brought
+// nothing: the clock runs from our last read, not from the line's last byte, so bytes that
+// we merely fetched late must have had their chance to restart it.
+bool lineFellSilent(const MilliClock& sinceLastByte) {
+    return sinceLastByte.elapsed() >= FrameReceiver::kStallTimeoutMs;
+}
+
+}  // namespace
 
 FrameReceiver::FrameReceiver()
     : buffer_(std::make_unique<std::uint8_t[]>(kBufferSize)),
@@ -29,9 +42,16 @@
         switch (state_) {
             case State::SearchSync:
                 while (unread() < Packet::kHeaderSize) {
-                    if (readMore() == 0) {
-                        return;
+                    if (readMore() != 0) {
+                        continue;
                     }
+                    // Too few bytes for a header, and the rest of it is overdue: no sync
+                    // byte among them was one. If they stayed, the next frame's first bytes
+                    // would be taken for the end of their header.
+                    if (unread() > 0 && lineFellSilent(sinceLastByte_)) {
+                        empty();
+                    }
+                    return;
                 }
                 searchSync();
                 break;
@@ -43,6 +63,8 @@
                     case Await::Waiting:
                         return;
                     case Await::Stalled:
+                        // Only the sync byte goes: whole frames may lie behind it. A rest
+                        // too short for a header is dropped by SearchSync.
                         ++readPos_;
                         state_ = State::Compact;
                         break;
@@ -107,7 +129,7 @@
         }
         // A header that passed its CRC by chance can announce bytes that never come; the
         // real frames behind it must not wait for ever.
-        return sinceLastByte_.elapsed() >= kStallTimeoutMs ? Await::Stalled : Await::Waiting;
+        return lineFellSilent(sinceLastByte_) ? Await::Stalled : Await::Waiting;
     }
     return Await::Complete;
 }
